The test of the UI update without a parameter array checks only that the toon group itself is hidden. It should hold that case to the same standard as the per-mode updates: all four toon parameters hidden, nothing else touched, and no effect references or streams left open.

The per-mode loop in this test is strict. After each `UpdateUi` it looks up `kRenderToonGroup`, `kRenderToonColours`, `kRenderToonThickness` and `kRenderToonOutlineColour` in `host.hidden`, and then requires exactly 5 entries. The call without a parameter array gets much less: Max Brightness must have no entry, `kRenderToonGroup` must be hidden, and `host.checkouts` must be 0. The other three toon parameters, any unrelated parameter and the live reference counts go unexamined there.

Take an update that, without the array, hides only `kRenderToonGroup`, which is index 10. The map then holds one entry, and the present checks accept it. With the full check, the lookup of `kRenderToonColours`, index 11, throws from `at` and the test fails. Now take an update that hides all four toon parameters but also touches `kRenderCompOnBlack`. The present checks accept that as well, whereas an expected size of 4 rejects the resulting 5 entries. The number is 4 and not 5 because Max Brightness must stay untouched in this case.

I could copy the loop over the four indices into the second case, but then the list would exist twice and the copies could drift apart. A small fixture helper, `ExpectToonHidden`, keeps one list for both cases. The per-mode loop currently prints the mode in its failure message, and the helper does not know the mode, so I put a `SCOPED_TRACE` with the mode around the call. The size check that follows it in the loop gains the same context.

The reference and stream counts are checked after the loop already, so repeating them after the call without an array shows whether that path releases what it takes. `RenderUpdateParamsUI` is documented as never showing the toon group, and it reads the mode from `params`. The stricter expectations therefore match its contract, and the effect itself probably needs no change. The checks on Max Brightness and on checkouts stay as they are.

@@ -30,6 +30,14 @@
   void SetMode(A_long mode) {
     host.UseDefaultParams(RenderParamDefs());
     host.params[kRenderCompositingMode].u.pd.value = mode;
+  }
+  // The toon group and its three parameters are hidden by every successful update, with or without
+  // a parameter array.
+  void ExpectToonHidden() {
+    for (PF_ParamIndex i : {kRenderToonGroup, kRenderToonColours, kRenderToonThickness,
+                            kRenderToonOutlineColour}) {
+      EXPECT_TRUE(host.hidden.at(i)) << "param " << i;
+    }
   }
   PF_Err UpdateUi() {
     std::vector<PF_ParamDef *> pointers;
@@ -112,10 +120,8 @@
     host.hidden.clear();
     ASSERT_EQ(UpdateUi(), PF_Err_NONE);
     EXPECT_EQ(host.hidden.at(kRenderMaxBrightness), mode != kCompositeNormalised) << mode;
-    for (PF_ParamIndex i : {kRenderToonGroup, kRenderToonColours, kRenderToonThickness,
-                            kRenderToonOutlineColour}) {
-      EXPECT_TRUE(host.hidden.at(i)) << "mode " << mode << " param " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectToonHidden();
     EXPECT_EQ(host.hidden.size(), 5u);  // nothing else is touched
   }
   EXPECT_EQ(host.liveEffectRefs, 0);
@@ -127,7 +133,10 @@
   // Called with no parameter array.
   ASSERT_EQ(CallRender(PF_Cmd_UPDATE_PARAMS_UI, host), PF_Err_NONE);
   EXPECT_EQ(host.hidden.count(kRenderMaxBrightness), 0u);
-  EXPECT_TRUE(host.hidden.at(kRenderToonGroup));
+  ExpectToonHidden();
+  EXPECT_EQ(host.hidden.size(), 4u);  // the toon parameters and nothing else
+  EXPECT_EQ(host.liveEffectRefs, 0);
+  EXPECT_EQ(host.liveStreams, 0);
   // No parameter was checked out, so the update works without reading the mode.
   EXPECT_EQ(host.checkouts, 0);
 
